The rules for reading what a cluster node sends are repeated across the parsing code. That letter case does not matter is written out separately in four patterns, and the limit on line length is checked separately for spots and for propagation reports. Someone who adds or adjusts a pattern can miss one of these and make the two kinds of line behave differently. Please state each rule once and have spot and propagation reading share it. Parsing results must stay exactly as they are today, for accepted and refused lines alike.

Two rules govern how node lines are read here, and neither has a single home. The first is that letter case does not matter: QRegularExpression::CaseInsensitiveOption is passed by hand in spotPattern, in timePattern, in indexAfter and in the pattern that sits inside parsePropagation. The second is that a line longer than kMaxSpotLineLength is not read at all: parseSpot and parsePropagation each carry the same size comparison and the same early return.

Nothing is wrong with the results at present. The weakness is that these rules are about the node, not about any one pattern, so their copies have to agree. If a further pattern is written without the option, it still compiles and still matches the usual upper-case lines, and it fails only when a node sends lower case. That kind of slip is easy to overlook in review, because the missing argument sits at the end of a long raw string.

The two parsers also differ in shape for no good reason. parseSpot takes its pattern from a function and checks the length first. parsePropagation declares its static pattern in its own body, then checks the length, then matches. A reader has to compare the two openings to see that they apply the same test, and I would rather have them read the same.

I settle this with two small helpers in the anonymous namespace. nodePattern takes the pattern text and returns a QRegularExpression with the case option set, so the option appears in one place. matchLine takes a pattern and a line, applies the length limit, and otherwise returns the result of match. The propagation header moves into propagationPattern, next to the other patterns, and keeps its text character for character.

For a line that is too long, matchLine returns a default-constructed QRegularExpressionMatch, whose hasMatch is false. Both parsers already return std::nullopt when hasMatch is false, so the refusal needs no second path. I considered returning an optional match instead, but then each parser would have to test both the optional and the match inside it, which adds back the kind of repetition I want to remove.

Another option is to write an inline (?i) flag at the start of each pattern. That drops the constructor argument, but the rule is still repeated in each pattern and is just as easy to forget. Merging parseSpot and parsePropagation into one function would go too far the other way: they return different types, and the desk code and the tests call them by name. Their signatures therefore stay as they are, and the helpers stay private to this translation unit.

Take the line "wwv de w0mu : sfi=120, a=8, k=2". Today the local pattern in parsePropagation matches it and captures "wwv" and "w0mu", kind becomes "WWV", and indexAfter with the key "SFI" gives 120. With the shared helpers the same pattern text and the same option are in force, so the captures, the kind and the 120 are the same. Likewise, timePattern applied to the comment "cq 1234z jo31" captures "1234" and "jo31" both before and after.

The length boundary needs care, because the comparison is strictly greater than. With kMaxSpotLineLength at 256, a line of 256 characters is matched and one of 257 is refused, and matchLine keeps that same comparison. A propagation line padded with trailing blanks to 257 characters therefore gives std::nullopt now and later, while the same line padded to 256 is still read. The limit stays out of indexAfter, since parsePropagation has already applied it before any index is looked up.

There is one small difference in evaluation order. parseSpot currently returns on a long line before it calls spotPattern, whereas with matchLine the pattern is an argument and so is obtained first. If the very first line is too long, the static pattern is constructed slightly earlier, and no result depends on that. The patterns remain function-local statics, so each of the three fixed ones is still built once, and indexAfter still builds its own from the key on each call. The match is returned by value and keeps its own QString of the subject, so nothing dangles when matchLine returns.

The existing tests already read spot and propagation lines and check that a "DX de" line is not taken as propagation, and they should pass untouched. What is worth pinning down alongside them is each shared rule for both parsers: a lower-case spot line and a lower-case WWV or WCY line are read, and a valid line of each kind padded to 256 characters is accepted but refused at 257. Those checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to change no outcome.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// A pattern for something a node sends. The case of the letters does not matter in any of it, so
+// the option is set here and not by each pattern.
+QRegularExpression nodePattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // "DX de SPOTTER:" then the frequency, the call, and the rest; the spotter may have no
 // blank before the frequency when its name fills the column ("DX de LONGCALL-#:14025.0").
 const QRegularExpression& spotPattern() {
     // Captures spotter, frequency (3 to 6 digits, up to 3 decimals), spotted call and the rest.
     // For "DX de DL0ABC-#: 14025.3 K1XX CQ 1234Z JO31" they are "DL0ABC-#", "14025.3", "K1XX" and
     // "CQ 1234Z JO31". Built once and shared by every call.
-    static const QRegularExpression re(
+    static const QRegularExpression re = nodePattern(
         QStringLiteral(R"(^\s*DX\s+de\s+([A-Z0-9/\-#_]+)\s*:?\s*(\d{3,6}(?:\.\d{1,3})?)\s+)"
-                       R"(([A-Z0-9/]+)\s*(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption);
+                       R"(([A-Z0-9/]+)\s*(.*)$)"));
     return re;
 }
 
@@ -35,17 +40,32 @@
 const QRegularExpression& timePattern() {
     // Anchored at the end of the comment and preceded by a blank or the start, so a time inside a
     // word is not taken; for "CQ 1234Z JO31" it captures "1234" and "JO31".
-    static const QRegularExpression re(
-        QStringLiteral(R"((?:^|\s)(\d{4})Z(?:\s+([A-R]{2}\d{2}(?:[A-X]{2})?))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = nodePattern(
+        QStringLiteral(R"((?:^|\s)(\d{4})Z(?:\s+([A-R]{2}\d{2}(?:[A-X]{2})?))?\s*$)"));
     return re;
+}
+
+// The header of a propagation line: "WWV de SOURCE" or "WCY de SOURCE".
+const QRegularExpression& propagationPattern() {
+    // Captures the kind and the source; the indices after them are left to indexAfter. For
+    // "WWV de W0MU : SFI=120" they are "WWV" and "W0MU".
+    static const QRegularExpression re =
+        nodePattern(QStringLiteral(R"(^\s*(WWV|WCY)\s+de\s+([A-Z0-9/\-#]+))"));
+    return re;
+}
+
+// Matches a whole line from the node against one of the patterns above. A line longer than
+// kMaxSpotLineLength is garbage and matches none of them: the empty match returned for it has
+// hasMatch() false, like that of any other line that does not fit.
+QRegularExpressionMatch matchLine(const QRegularExpression& pattern, const QString& line) {
+    if (line.size() > kMaxSpotLineLength) return {};
+    return pattern.match(line);
 }
 
 int indexAfter(const QString& line, const QString& key) {
     // Built from the key on every call; the \b keeps "K" from matching inside a word such as
     // "expK", and the first "KEY=" in the line wins. A missing key gives -1.
-    const QRegularExpression re(QStringLiteral(R"(\b%1\s*=\s*(\d+))").arg(key),
-                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = nodePattern(QStringLiteral(R"(\b%1\s*=\s*(\d+))").arg(key));
     const auto m = re.match(line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -68,8 +88,7 @@
 }
 
 std::optional<DxSpot> parseSpot(const QString& line, const QDateTime& received) {
-    if (line.size() > kMaxSpotLineLength) return std::nullopt;
-    const auto m = spotPattern().match(line);
+    const auto m = matchLine(spotPattern(), line);
     if (!m.hasMatch()) return std::nullopt;
     DxSpot s;
     s.spotter = m.captured(1).toUpper();
@@ -94,10 +113,7 @@
 }
 
 std::optional<Propagation> parsePropagation(const QString& line) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(WWV|WCY)\s+de\s+([A-Z0-9/\-#]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    if (line.size() > kMaxSpotLineLength) return std::nullopt;
-    const auto m = re.match(line);
+    const auto m = matchLine(propagationPattern(), line);
     if (!m.hasMatch()) return std::nullopt;
     Propagation p;
     p.kind = m.captured(1).toUpper();
